The bill-of-materials module keeps one program-wide state between calls, but its tests mostly make a single call each. Little would fail if something of one document reached the next. Cover documents handled in turn, including one without assembled articles and a failure that follows a success. Cover also the call made after refused causals, a cyclic bill of materials, a number taken ten times, a lock held by another user and an empty causal. Each must get its own numbers, rows and locks and leave earlier movements alone. Existing checks must stay as strict.

The module under test is one object that lives as long as the program, and its header says that its state is kept between calls. In the fixture it is the member `diba`, and the tests reach it through the `crea` helper. An invoice run calls it once for each document, so what it carries over from one call to the next matters as much as the result of a single call. Most of the checks I am looking at stop after one outcome.

The helpers themselves make this hard to test. `rigaDocumento` always writes its scratch line under movement 50, and `crea` always passes warehouse "M1", movement 50 and the date "10/03/2024". `progressivo` reads only the rows of "M1". With these three, a test can repeat the call for document 50, but it cannot describe a second document that differs from the first in anything but the causal.

The failure tests have the same limit. The cyclic case, the case of ten refused numbers and the case of a lock held by "ALTRO" check the tables after the refusal and then end. They show that the database is clean, which is necessary, but they say nothing about whether the same object can serve the next document. Only the missing component test looks at the module's keys and counters after the failure and then calls again.

I see two ways to close this. One is to expose or reset the module's state from the tests, and the other is to drive it through consecutive calls and look at what they write. The second is better, because the callers only ever see numbers, rows and locks, and because a reset by the test would hide exactly the carry-over I want to catch. I keep the direct look at `mMovCarico` and `mMovScarico` for failures where the present checks or the order of the steps already justify it.

For the helpers I prefer trailing parameters with defaults to a second family of functions. `rigaDocumento` gets a document number, `crea` gets the document, the warehouse and the date, and `progressivo` gets the warehouse. The defaults are the values fixed today, so the calls already written mean what they meant. The comment on `rigaDocumento` names 2024/50, so it has to change with it.

Several recoveries expect the same result, so I want one description of it. For document 50 holding one piece of A, the unload movement 1 has six C at 2.5, which is 15, and one D at 1.2. The load movement 2 has one A at 16.2, the sum of the two. Both locks stay at state "3" under "M2024/50", and no scratch rows of other movements remain. The progressives of "M1" show one A loaded, six C and one D unloaded, so a movement posted twice would show there too.

The central new case is two documents in turn. Document 50 makes movements 1 and 2 in "M1". Document 60 holds two pieces of E, goes into "M2" and is dated 20/03/2024. With the present helper this input cannot even be written, because `crea` would ask for document 50 in "M1" again. With the wider one the expected answer is "True 2024/4 2024/3", with one unload row of two C worth 5 and one load row of two E worth 5.

That case also reads both headers, because the warehouse and the date are the values most easily left over from the call before. The locks must name two different parents, 2024/50 for the first pair and 2024/60 for the second. This matters because, according to the module's header, the document releases its production locks by their parent. A pair registered under the wrong document would stay locked or be released too early.

A document whose only assembled article has no links is a quieter variant. After a document that made movements 1 and 2, it must answer "True 0/0 2024/0" and not repeat the earlier numbers. It must also post nothing, so I clear the recorded progress calls before it and expect none afterwards. If an old number leaked here, the invoice would probably record production movements that belong to another document.

The reverse order deserves its own test: a success followed by a failure. The module takes back the headers that the failing call created, so its list of created numbers must not still hold those of the call before. Document 50 succeeds, then document 60 fails on the missing GHOST component. Movements 1 and 2 must still be there with their rows, locks and progressives. Once GHOST exists, document 60 gets 3 and 4, which shows that the failed call did not use up any number.

For the refusals I add the next call where the refusal is already set up. After ten refused numbers the trigger is dropped with `togliRifiuto`, and after the foreign lock the row of "ALTRO" is deleted. In both cases document 50 must then get its ordinary pair, numbered 1 and 2. After the refused causals, which are an unknown production causal and a components' causal of kind "V", I restore the kind and expect the same pair, with the headers checked as well.

The cyclic case needs slightly different handling, because its loop expects empty tables for every entry. A successful call inside the loop would break the next round, so the recovery comes after it. The links are replaced by one R in Q and two C in R, and the answer must be two C worth 5 and one Q worth 5. The articles walked before a refusal must not count as ancestors in this walk. Inside the loop I also check that the module holds no key, number or row after each refusal.

The empty causal is checked from both sides. Today it is tried only on a fresh module, where zeros would come out even if the answer were simply copied from the module's state. I follow it with a valid call and then ask again with an empty causal: the answer must still be "False 0/0 0/0", no window is shown, and the two movements already made remain. The test through `AggiornamentiFattura::attivo()` also gets a second document, because the program's callers go that way. Its separate output variables become an `EsitoDiBa`, whose text covers the same result, years and numbers.

I leave a refused posting out of this. That failure deliberately keeps its movements and its locks for a later repair, so the next call does not start from the same place, and how the module treats its own keys there still has to be checked. The loop over the two movements in the missing component test moves into a shared helper with the same four conditions, so that check loses nothing. Nothing in the program itself has to change for any of this.

@@ -171,18 +171,20 @@
                                        {"Livello2", MarcaLivelliDiBa},
                                        {"CostoUltimo", ultimo}});
     }
-    /// A scratch line of the document movement 2024/50.
-    void rigaDocumento(int riga, const QString &codice, double qta)
-    {
-        movimenti.riga("MovMagDettApp", 50, riga, codice, qta,
+    /// A scratch line of a document movement of 2024, 2024/50 unless the test says otherwise.
+    void rigaDocumento(int riga, const QString &codice, double qta, qint32 documento = 50)
+    {
+        movimenti.riga("MovMagDettApp", documento, riga, codice, qta,
                        {{"UM", u"PZ"_s}, {"FatCon", 1}, {"FlagStato", u"0"_s}});
     }
 
-    EsitoDiBa crea(const QString &causale = u"PROD"_s)
+    /// One call of the module for a document movement of 2024.
+    EsitoDiBa crea(const QString &causale = u"PROD"_s, qint32 documento = 50,
+                   const QString &magazzino = u"M1"_s, const QString &dataReg = u"10/03/2024"_s)
     {
         EsitoDiBa e;
         e.risultato =
-            diba.CreaMovDistintaBase(causale, u"M1"_s, 2024, 50, u"10/03/2024"_s, e.annoProd,
+            diba.CreaMovDistintaBase(causale, magazzino, 2024, documento, dataReg, e.annoProd,
                                      e.numProd, e.annoDiBa, e.numDiBa, QString(), u"S"_s);
         return e;
     }
@@ -221,11 +223,12 @@
                                             q.value(4).toString());
         return righe.join(u'|');
     }
-    double progressivo(const QString &campo, const QString &codice)
+    double progressivo(const QString &campo, const QString &codice,
+                       const QString &magazzino = u"M1"_s)
     {
         return db
             .valore(u"SELECT sum(%1) FROM ArticoliProg WHERE Anno = 2024 AND Articolo = '%2' "
-                    "AND Magazzino = 'M1'"_s.arg(campo, codice))
+                    "AND Magazzino = '%3'"_s.arg(campo, codice, magazzino))
             .toDouble();
     }
     QString testata(qint32 numero)
@@ -242,6 +245,40 @@
             campi << q.value(i).toString();
         campi << q.value(9).toDate().toString(u"dd/MM/yyyy"_s);
         return campi.join(u'|');
+    }
+
+    /// The module holds nothing of a call that failed: no key, no number, no row counted.
+    void controllaModuloAzzerato()
+    {
+        for (const MovDiBa *mov : {&diba.mMovCarico, &diba.mMovScarico}) {
+            SCOPED_TRACE(mov == &diba.mMovCarico ? "carico" : "scarico");
+            EXPECT_TRUE(mov->ChiaveTes.isEmpty());
+            EXPECT_TRUE(mov->ChiaveLock.isEmpty());
+            EXPECT_EQ(0, mov->NumReg);
+            EXPECT_EQ(0, mov->UltimaRiga);
+        }
+    }
+    /// Movements 1 (unload) and 2 (load) are those of document 50 with one piece of A, posted
+    /// once, and theirs are the only locks.
+    void controllaCoppiaDiA()
+    {
+        EXPECT_EQ((QStringList{u"1 C PZ 6 6 1 2.5 15"_s, u"2 D PZ 1 1 1 1.2 1.2"_s}), righe(1));
+        EXPECT_EQ(QStringList{u"1 A PZ 1 1 1 16.2 16.2"_s}, righe(2));
+        EXPECT_EQ(u"1 3 M2024/50|2 3 M2024/50"_s, lockProduzione());
+        EXPECT_EQ(1, progressivo(u"QtaCarico"_s, u"A"_s));
+        EXPECT_EQ(6, progressivo(u"QtaScarico"_s, u"C"_s));
+        EXPECT_EQ(1, progressivo(u"QtaScarico"_s, u"D"_s));
+    }
+    /// The call made for document 50, with one piece of A, after calls that failed: it gets the
+    /// pair it would have got without them.
+    void controllaRipresaDiA()
+    {
+        messaggi.azzera();
+        EXPECT_EQ(u"True 2024/2 2024/1"_s, crea().testo());
+        EXPECT_EQ(QStringList(), messaggi.testi());
+        EXPECT_EQ(2, conta(u"MovMagTes"_s));
+        EXPECT_EQ(0, conta(u"MovMagDettApp WHERE NumReg <> 50"_s));
+        controllaCoppiaDiA();
     }
 
     sc_test::MovimentiProva movimenti{db};
@@ -299,6 +336,104 @@
     EXPECT_EQ(u"PROD||M1|||Euro|1|0|A|10/03/2024"_s, testata(2));
 }
 
+// The module's state outlives a call: the second document must get numbers, rows, warehouse,
+// date and locks of its own.
+TEST_F(MovimentiDiBaTest, TwoDocumentsInTurnGetPairsOfTheirOwn)
+{
+    rigaDocumento(1, u"A"_s, 1);
+    rigaDocumento(1, u"E"_s, 2, 60);
+
+    EXPECT_EQ(u"True 2024/2 2024/1"_s, crea().testo());
+    controllaCoppiaDiA();
+    finestra.chiamate.clear();
+
+    EXPECT_EQ(u"True 2024/4 2024/3"_s,
+              crea(u"PROD"_s, 60, u"M2"_s, u"20/03/2024"_s).testo());
+
+    EXPECT_EQ(QStringList(), messaggi.testi());
+    EXPECT_EQ((QStringList{u"Mostra"_s, u"Articolo E Cassetto"_s, u"Scarica"_s}),
+              finestra.chiamate);
+    EXPECT_EQ(QStringList{u"1 C PZ 2 2 1 2.5 5"_s}, righe(3));
+    EXPECT_EQ(QStringList{u"1 E PZ 2 2 1 2.5 5"_s}, righe(4));
+    EXPECT_EQ(u"COMP|M2||||Euro|1|0|A|20/03/2024"_s, testata(3));
+    EXPECT_EQ(u"PROD||M2|||Euro|1|0|A|20/03/2024"_s, testata(4));
+    EXPECT_EQ(u"1 3 M2024/50|2 3 M2024/50|3 3 M2024/60|4 3 M2024/60"_s, lockProduzione());
+    EXPECT_EQ(2, progressivo(u"QtaCarico"_s, u"E"_s, u"M2"_s));
+    EXPECT_EQ(2, progressivo(u"QtaScarico"_s, u"C"_s, u"M2"_s));
+    // The first document's pair as it was.
+    EXPECT_EQ(2, righe(1).size());
+    EXPECT_EQ(1, righe(2).size());
+    EXPECT_EQ(u"COMP|M1||||Euro|1|0|A|10/03/2024"_s, testata(1));
+    EXPECT_EQ(u"PROD||M1|||Euro|1|0|A|10/03/2024"_s, testata(2));
+    EXPECT_EQ(0, progressivo(u"QtaCarico"_s, u"E"_s));
+    EXPECT_EQ(6, progressivo(u"QtaScarico"_s, u"C"_s));
+}
+
+TEST_F(MovimentiDiBaTest, ADocumentWithNothingToExplodeDoesNotRepeatTheNumbersBefore)
+{
+    articolo(u"Z"_s, u"1"_s, u"Senza legami"_s);
+    rigaDocumento(1, u"A"_s, 1);
+    rigaDocumento(1, u"Z"_s, 3, 60);
+    ASSERT_EQ(u"True 2024/2 2024/1"_s, crea().testo());
+    avanzamento.chiamate.clear();
+
+    EXPECT_EQ(u"True 0/0 2024/0"_s, crea(u"PROD"_s, 60).testo());
+
+    EXPECT_EQ(QStringList(), messaggi.testi());
+    EXPECT_TRUE(avanzamento.chiamate.isEmpty()); // nothing posted, nor posted again
+    EXPECT_EQ(2, conta(u"MovMagTes"_s));
+    controllaCoppiaDiA();
+}
+
+TEST_F(MovimentiDiBaTest, TheCallAfterRefusedCausalsMakesItsMovements)
+{
+    rigaDocumento(1, u"A"_s, 1);
+
+    EXPECT_EQ(u"False 0/0 0/0"_s, crea(u"XPROD"_s).testo());
+    db.esegui(u"UPDATE MagCausali SET TipoMov = 'V' WHERE MagCausale = 'COMP'"_s);
+    EXPECT_EQ(u"False 0/0 0/0"_s, crea().testo());
+    controllaModuloAzzerato();
+    EXPECT_EQ(0, conta(u"MovMagTes"_s));
+
+    db.esegui(u"UPDATE MagCausali SET TipoMov = 'S' WHERE MagCausale = 'COMP'"_s);
+    controllaRipresaDiA();
+    EXPECT_EQ(u"COMP|M1||||Euro|1|0|A|10/03/2024"_s, testata(1));
+    EXPECT_EQ(u"PROD||M1|||Euro|1|0|A|10/03/2024"_s, testata(2));
+}
+
+// What a failed call takes back is what it wrote itself, not the pair of the call before.
+TEST_F(MovimentiDiBaTest, AFailedCallLeavesThePairOfTheDocumentBeforeIt)
+{
+    articolo(u"F"_s, u"1"_s, u"Fioriera"_s);
+    legame(u"F"_s, u"GHOST"_s, 2);
+    rigaDocumento(1, u"A"_s, 1);
+    rigaDocumento(1, u"A"_s, 1, 60);
+    rigaDocumento(2, u"F"_s, 1, 60);
+    ASSERT_EQ(u"True 2024/2 2024/1"_s, crea().testo());
+
+    EXPECT_EQ(u"False 0/0 0/0"_s, crea(u"PROD"_s, 60).testo());
+
+    EXPECT_EQ(
+        (QStringList{u"Prodotto GHOST previsto come legame ma inesistente"_s, ImpossibileDiBa}),
+        messaggi.testi());
+    controllaModuloAzzerato();
+    EXPECT_EQ(2, conta(u"MovMagTes"_s));
+    EXPECT_EQ(0, conta(u"MovMagDettApp WHERE NumReg NOT IN (50, 60)"_s));
+    controllaCoppiaDiA();
+
+    // The component now there: the second document takes the numbers the failure gave back.
+    articolo(u"GHOST"_s, u"3"_s, u"Ritrovato"_s);
+    costo(u"GHOST"_s, 1);
+    messaggi.azzera();
+    EXPECT_EQ(u"True 2024/4 2024/3"_s, crea(u"PROD"_s, 60).testo());
+    EXPECT_EQ(QStringList(), messaggi.testi());
+    EXPECT_EQ((QStringList{u"1 C PZ 6 6 1 2.5 15"_s, u"2 D PZ 1 1 1 1.2 1.2"_s,
+                           u"3 GHOST PZ 2 2 1 1 2"_s}),
+              righe(3));
+    EXPECT_EQ((QStringList{u"1 A PZ 1 1 1 16.2 16.2"_s, u"2 F PZ 1 1 1 2 2"_s}), righe(4));
+    EXPECT_EQ(u"1 3 M2024/50|2 3 M2024/50|3 3 M2024/60|4 3 M2024/60"_s, lockProduzione());
+}
+
 TEST_F(MovimentiDiBaTest, MovementsWithoutAssembledArticlesCreateNothing)
 {
     // A line of an assembled article without links, and one of a plain component.
@@ -330,6 +465,15 @@
     EXPECT_EQ(QStringList(), messaggi.testi());
     EXPECT_EQ(QStringList(), finestra.chiamate);
     EXPECT_EQ(0, conta(u"MovMagTes"_s));
+
+    // The same after a call that made its movements: their numbers do not come back.
+    controllaRipresaDiA();
+    finestra.chiamate.clear();
+    EXPECT_EQ(u"False 0/0 0/0"_s, crea(QString()).testo());
+    EXPECT_EQ(QStringList(), messaggi.testi());
+    EXPECT_TRUE(finestra.chiamate.isEmpty());
+    EXPECT_EQ(2, conta(u"MovMagTes"_s));
+    controllaCoppiaDiA();
 }
 
 TEST_F(MovimentiDiBaTest, ChecksTheProductionAndTheComponentsCausals)
@@ -529,7 +673,19 @@
         EXPECT_EQ(0, conta(u"MovMagTes"_s));
         EXPECT_EQ(0, conta(u"LockGest"_s));
         EXPECT_EQ(1, conta(u"MovMagDettApp"_s));
-    }
+        controllaModuloAzzerato();
+    }
+
+    // The links put right: the articles of the refused walks are no ancestors of this one.
+    db.esegui(u"DELETE FROM ArtLegami WHERE ArticoloPadre IN ('Q', 'R', 'S')"_s);
+    legame(u"Q"_s, u"R"_s, 1);
+    legame(u"R"_s, u"C"_s, 2);
+    messaggi.azzera();
+    EXPECT_EQ(u"True 2024/2 2024/1"_s, crea().testo());
+    EXPECT_EQ(QStringList(), messaggi.testi());
+    EXPECT_EQ(QStringList{u"1 C PZ 2 2 1 2.5 5"_s}, righe(1));
+    EXPECT_EQ(QStringList{u"1 Q PZ 1 1 1 5 5"_s}, righe(2));
+    EXPECT_EQ(u"1 3 M2024/50|2 3 M2024/50"_s, lockProduzione());
 }
 
 TEST_F(MovimentiDiBaTest, AMissingComponentLeavesNothingOfTheCallBehind)
@@ -548,12 +704,7 @@
     EXPECT_EQ(2, conta(u"MovMagDettApp"_s));
     EXPECT_EQ(0, conta(u"MovMagDettApp WHERE NumReg <> 50"_s));
     EXPECT_EQ(0, conta(u"LockGest"_s));
-    for (const MovDiBa *mov : {&diba.mMovCarico, &diba.mMovScarico}) {
-        EXPECT_TRUE(mov->ChiaveTes.isEmpty());
-        EXPECT_TRUE(mov->ChiaveLock.isEmpty());
-        EXPECT_EQ(0, mov->NumReg);
-        EXPECT_EQ(0, mov->UltimaRiga);
-    }
+    controllaModuloAzzerato();
 
     // The component now there: the next call starts clean.
     articolo(u"GHOST"_s, u"3"_s, u"Ritrovato"_s);
@@ -611,6 +762,11 @@
     EXPECT_EQ(0, gestore.LivelloTrans(gestore.chiaveAzienda()));
     EXPECT_EQ(0, conta(u"MovMagTes"_s));
     EXPECT_EQ(0, conta(u"LockGest"_s));
+
+    // The numbers free again: the next call makes its movements.
+    db.togliRifiuto(u"occupato_diba"_s, u"MovMagTes"_s);
+    controllaRipresaDiA();
+    EXPECT_EQ(0, gestore.LivelloTrans(gestore.chiaveAzienda()));
 }
 
 /// The same on the PostgreSQL test server, through a driver that, as a site may set it, leaves a
@@ -663,6 +819,10 @@
     EXPECT_EQ(0, conta(u"MovMagTes"_s));
     EXPECT_EQ(1, conta(u"LockGest WHERE Utente = 'ALTRO'"_s));
     EXPECT_EQ(1, conta(u"LockGest"_s));
+
+    // The other user's lock gone: the next call gets the number it was refused.
+    db.esegui(u"DELETE FROM LockGest WHERE Utente = 'ALTRO'"_s);
+    controllaRipresaDiA();
 }
 
 TEST_F(MovimentiDiBaTest, HeadersTakeTheNextFreeNumberOfTheYear)
@@ -693,21 +853,26 @@
 {
     sc_test::RegistrazioniProva registrazioni;
     rigaDocumento(1, u"E"_s, 2);
-    qint16 annoProd = -1;
-    qint32 numProd = -1;
-    qint16 annoDiBa = -1;
-    qint32 numDiBa = -1;
-
-    EXPECT_TRUE(AggiornamentiFattura::attivo().CreaMovDistintaBase(
-        u"PROD"_s, u"M1"_s, 2024, 50, u"10/03/2024"_s, annoProd, numProd, annoDiBa, numDiBa,
-        QString(), u"S"_s));
-
-    EXPECT_EQ(2024, annoProd);
-    EXPECT_EQ(2, numProd);
-    EXPECT_EQ(2024, annoDiBa);
-    EXPECT_EQ(1, numDiBa);
+    rigaDocumento(1, u"E"_s, 1, 60);
+    const auto creaDalProgramma = [](qint32 documento) {
+        EsitoDiBa e;
+        e.risultato = AggiornamentiFattura::attivo().CreaMovDistintaBase(
+            u"PROD"_s, u"M1"_s, 2024, documento, u"10/03/2024"_s, e.annoProd, e.numProd,
+            e.annoDiBa, e.numDiBa, QString(), u"S"_s);
+        return e;
+    };
+
+    EXPECT_EQ(u"True 2024/2 2024/1"_s, creaDalProgramma(50).testo());
+
     EXPECT_EQ((QStringList{u"1 E PZ 2 2 1 2.5 5"_s}), righe(2));
     EXPECT_EQ(u"1 3 M2024/50|2 3 M2024/50"_s, lockProduzione());
+
+    // The program's one module serves the next document too.
+    EXPECT_EQ(u"True 2024/4 2024/3"_s, creaDalProgramma(60).testo());
+
+    EXPECT_EQ((QStringList{u"1 E PZ 2 2 1 2.5 5"_s}), righe(2));
+    EXPECT_EQ((QStringList{u"1 E PZ 1 1 1 2.5 2.5"_s}), righe(4));
+    EXPECT_EQ(u"1 3 M2024/50|2 3 M2024/50|3 3 M2024/60|4 3 M2024/60"_s, lockProduzione());
 }
 
 /// Invoice 2024/57 selling from "M1" through the causal "VEN", which names the production
